The shared-catalogue benchmark treats a scanner that could not be started as a success: it prints "(no summary)", still works out a speed-up and exits with 0. It also prints a speed-up when a scanner crashes or returns an error. A failed run should exit with 1, say beside that scanner's summary what went wrong, and give no speed-up, because such a figure is meaningless.

The loop that waits for the scanners judges each one by `exitStatus()` and `exitCode()` alone. Those two values only mean something once a process has run. A `QProcess` that failed to start still holds its defaults, `NormalExit` and 0, and these are exactly the values the condition accepts. The result of `waitForFinished(-1)` is discarded, so `round.ok` stays true. The only trace of the failure is the text "(no summary)", which doesn't say why.

The second half of the problem is at the end of `main`. The speed-up is printed whenever `two.seconds` is above zero, whatever `ok` says. Suppose the scanner binary is missing and the rounds take 0.004 s and 0.005 s: the present code prints a speed-up of 0.80 and returns 0. Suppose instead that the first round takes 40 s, and in the second one scanner exits with code 3 and the round ends after 10 s. The return value is then 1, but the output still claims a speed-up of 4.00, which looks like an excellent result.

I look at `error() == QProcess::FailedToStart` before the exit values. Testing the boolean from `waitForFinished` is the obvious alternative, but Qt also returns false there for a process that has already finished, so it is a less exact signal. `FailedToStart` names the one case in which the exit values are only defaults. After it come a crash and then a non-zero exit code, which the present condition already rejects. Each of the three gives a short fault text that is appended to the summary in brackets, so with two scanners it is clear which one failed. For the missing binary the entry becomes "(no summary) [did not start: ...]" with the text of `errorString()`, and for the second example it ends in "[exit code 3]". A summary that the scanner did write before failing is kept, since it may show how far it got.

A scanner that exits with 0 but writes no summary line still counts as successful. That is a separate question about what the scanner promises to print, and I don't want to settle it here. In `main`, a failed round now leads to the line "not measured, a round failed" and a return value of 1 before any division. This goes by `ok`, so it also covers a round marked as failed for any other reason. Successful runs keep their output and their return value of 0, and the guard against a zero `two.seconds` stays. The opening comment promises a speed-up unconditionally, so it has to say that this figure depends on both rounds succeeding.

This is a benchmark, so I would check it by hand. With the scanner binary absent, both rounds should show the start failure, no figure should appear and the exit code should be 1. With a scanner that returns a non-zero code, its number should appear beside the right summary. A normal run should look as it does today.

@@ -3,8 +3,9 @@
 // `vantor --once`, then into another fresh catalogue by two at once (two installations with their
 // own drive tables, both reaching the share as S: labelled "SHARE"). Printed: the wall time of
 // each round, the rows each scanner added and completed, and the speed-up (one round's time over
-// the two-scanner round's). Each row is completed by exactly one scanner, so two scanners should
-// need about half the time where the hashing dominates and the machine has a core for each.
+// the two-scanner round's), the last only when both rounds succeeded. Each row is completed by
+// exactly one scanner, so two scanners should need about half the time where the hashing dominates
+// and the machine has a core for each.
 //
 //   bench_shared [files] [megabytes per file]     (defaults: 200 files of 2 MB)
 // Needs the PostgreSQL test server (VANTOR_TEST_PG_HOST, _PORT, _USER, _PASSWORD).
@@ -99,10 +100,23 @@
     }
     for (auto &p : runs) {
         p->waitForFinished(-1);
-        round.ok = round.ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        // A scanner that could not be started keeps the defaults of QProcess, a normal exit with
+        // code 0, so the start is looked at before the exit.
+        QString fault;
+        if (p->error() == QProcess::FailedToStart)
+            fault = QStringLiteral("did not start: ") + p->errorString();
+        else if (p->exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("crashed");
+        else if (p->exitCode() != 0)
+            fault = QStringLiteral("exit code %1").arg(p->exitCode());
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("Summary: [^\n]*")).match(QString::fromUtf8(p->readAllStandardError()));
-        round.summaries << (m.hasMatch() ? m.captured(0) : QStringLiteral("(no summary)"));
+        QString summary = m.hasMatch() ? m.captured(0) : QStringLiteral("(no summary)");
+        if (!fault.isEmpty()) {
+            round.ok = false;
+            summary += QStringLiteral(" [%1]").arg(fault);
+        }
+        round.summaries << summary;
     }
     round.seconds = clock.elapsed() / 1000.0;
     return round;
@@ -144,7 +158,12 @@
     std::printf("one scanner:  %6.2f s   %s\n", one.seconds, qPrintable(one.summaries.join(QStringLiteral("; "))));
     const Round two = runRound(*server, machines, 2);
     std::printf("two scanners: %6.2f s   %s\n", two.seconds, qPrintable(two.summaries.join(QStringLiteral("; "))));
+    // The time of a round that failed says nothing about the speed of the scanners.
+    if (!one.ok || !two.ok) {
+        std::printf("speed-up:     not measured, a round failed\n");
+        return 1;
+    }
     std::printf("speed-up:     %6.2f (target about 2 with a free core for each scanner)\n",
                 two.seconds > 0 ? one.seconds / two.seconds : 0.0);
-    return one.ok && two.ok ? 0 : 1;
+    return 0;
 }
